When a hand-edited hive has a mistake in a value line, the error gives only the line number and a general phrase such as "malformed text value". It does not say whether an escape is unknown, the closing quote is missing or text follows it. For a stray carriage return in a continued value, even the line can be wrong.

Make the message for a bad value name, a missing '=', missing data, a bad text value or a stray carriage return give the right line and the column, and for quoted text the cause. Which files are accepted must not change, and today's wording should stay at the start.

ReadQuoted is the single reader for quoted text, used for value names and for text values alike. It returns false in three situations: the input ends right after a backslash, the character after a backslash is not one of the five accepted ones, or the loop runs out of input before a closing quote. All three look the same to the caller. ParseHive can therefore only say "malformed value name" or "malformed text value", although the reader knows exactly which rule was broken when it gives up.

This matters because a hive is a text file that people may edit by hand, and a hive that cannot be parsed makes reads and writes fail with HiveCorrupt until somebody repairs it. The message from LastErrorMessage is then the main help that person has. The most likely mistake is a path typed with single backslashes, which looks perfectly reasonable to anyone who does not know the escape rules. Saying "malformed" about such a line does not teach them anything.

Take a line 4 that reads "Path"="C:\Tools". Today the parser reports "line 4: malformed text value". The new message is "line 4: malformed text value: unknown escape \T (a backslash is written \\) at column 11". Column 11 is the backslash itself: the name takes columns 1 to 6, the equals sign is column 7, the opening quote is column 8, and the letter C and the colon are columns 9 and 10. The hint in parentheses is the actual repair.

A second common slip is a path that ends in one backslash, for example "Dir"="/srv/data\". The final quote is consumed as an escaped quote, so the text is never closed, yet on screen it looks closed. Today this is again only "malformed text value". I want "closing quote missing (the last \" is an escaped quote) at column 7" after the existing phrase, where column 7 is the opening quote. Whenever the loop runs out and the input ends in a backslash and a quote, that quote must have been read as an escape, since otherwise it would have closed the text.

For the interface of ReadQuoted I add one string parameter for the cause and reuse pos for the place. pos is already an in-out parameter that ends after the closing quote on success, so giving it a defined meaning on failure is natural: the backslash of a bad escape, or the opening quote of an unclosed text. A separate result struct would carry the same two facts with more ceremony. Rescanning the line in ParseHive after a failure would duplicate the escape rules, and the two copies could drift apart.

The column has to refer to the line as it stands in the file, while ParseHive works on trimmed views of it. Those views still point into the same buffer, so the distance from the start of lines[i] to the offending character is the offset, indentation included. A small lambda, failAt, takes the remainder of the line that starts at the fault, computes that offset and hands over to the existing fail. No call site then has to add up how many blanks were trimmed or where the data began.

Columns could be plain byte offsets, but a value name or path may contain UTF-8 text, and a byte count would then point to the right of the real place. ColumnOf therefore skips UTF-8 continuation bytes, so a multi-byte sequence advances the column once. A tab counts as one column, because the parser has no idea what tab width an editor uses. The count starts at 1, in keeping with the line number, which fail also reports starting from 1.

The character after a bad backslash needs some care before it goes into a message. If it is the first byte of a UTF-8 sequence, copying that single byte would leave the message with broken encoding, and a control character would be no better. So the character is shown only when it is printable ASCII and not a space. In the remaining cases the text is just "unknown escape" with the hint, and the column still identifies the spot. The comparison works whether char is signed or unsigned.

The text value branch currently merges two failures in one condition: ReadQuoted failing, and something other than blanks following the closing quote. I separate them, because the second is not an escape problem at all. For "A"="x" y the message becomes "malformed text value: text after the closing quote at column 9", where column 9 is the y. Blanks after the closing quote stay acceptable, since the remainder still goes through Trim before the test.

The '=' expected and "value data missing" failures have no separate cause to explain, but they benefit from the column in the same way. For a line that is only "Path"= the data is empty, and the trimmed view then points just past the equals sign, so the message says column 8, which is where the data should begin. A lone "-" is still refused as missing data, with the column of the dash. Neither condition changes.

The carriage return check has a real inaccuracy besides its vagueness. It searches the joined value.data after the continuation lines have been read, when i has already moved on to the last line of the value, and then reports line i. Suppose line 5 is "Flags"=hex:01, then a CR, then 02,\ and line 6 is an indented 03. The parser blames line 6, where nothing is wrong. The new message names line 5 and column 16, which is the CR.

To get this right I remember the line on which the value starts and, once the value is complete, look at the same pieces that were joined: data for the first line, and TrimEnd of each later one. The outcome is equivalent to searching value.data, because the only characters added between those pieces are line feeds. I keep the check after the joining rather than inside it, so a value that also lacks its next line still gets that error first, as today.

Callers should not notice anything except the text. The registry functions act on the Status they get, and that does not depend on the message. I append the details after the present phrases and keep the "line N: " start, so code that looks for either of those still finds it. Anything that compares a full message for equality would have to be updated, and it is worth checking the existing tests for that.

Tests should call ParseHive and pin down the full message for an unknown escape, a backslash at the end of the line, an escaped final quote, text after the closing quote, a missing equals sign and missing data. One case should be indented and one should have a non-ASCII name, so that both parts of the column calculation are covered. The continued value with a CR in its first line needs a case that checks the line number. A successful parse of all five escapes should confirm that acceptance is unchanged.

@@ -57,21 +57,50 @@
     return s;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
-bool ReadQuoted(std::string_view s, std::size_t& pos, std::string& out)
+// The column of line[offset], counted from 1, for an error message. A UTF-8 sequence counts once,
+// so its continuation bytes are skipped; a tab counts as one column.
+std::size_t ColumnOf(std::string_view line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (char c : line.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// Says what is wrong with a backslash followed by e. Only printable ASCII is shown: a control
+// character or the first byte of a UTF-8 sequence would garble the message.
+std::string DescribeBadEscape(char e)
+{
+    std::string why = "unknown escape";
+    if (e > ' ' && e <= '~') {
+        why += " \\";
+        why += e;
+    }
+    return why + " (a backslash is written \\\\)";
+}
+
+// Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote. On failure `why`
+// says what is wrong and pos is where: at the backslash of a bad escape, or at the opening quote
+// of a text that is never closed.
+bool ReadQuoted(std::string_view s, std::size_t& pos, std::string& out, std::string& why)
 {
     // Steps past the opening quote. Only the five escapes WriteQuoted produces are accepted; any
     // other backslash sequence, a backslash at the end or a missing closing quote returns false
     // with out partly filled.
-    ++pos;
+    const std::size_t opening = pos++;
     out.clear();
     while (pos < s.size()) {
         char c = s[pos++];
         if (c == '"')
             return true;
         if (c == '\\') {
-            if (pos >= s.size())
+            const std::size_t backslash = pos - 1;
+            if (pos >= s.size()) {
+                pos = backslash;
+                why = "line ends after a backslash";
                 return false;
+            }
             char e = s[pos++];
             switch (e) {
             case '\\': out += '\\'; break;
@@ -79,12 +108,21 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case '0': out += '\0'; break;
-            default: return false;
+            default:
+                pos = backslash;
+                why = DescribeBadEscape(e);
+                return false;
             }
         } else {
             out += c;
         }
     }
+    pos = opening;
+    why = "closing quote missing";
+    // A quote at the very end that did not close the text was read as an escape, which is easily
+    // overlooked in a path ending with a backslash.
+    if (s.ends_with("\\\""))
+        why += " (the last \\\" is an escaped quote)";
     return false;
 }
 
@@ -278,6 +316,13 @@
     auto fail = [&error](std::size_t lineIndex, const std::string& why) {
         error = "line " + std::to_string(lineIndex + 1) + ": " + why;
         return false;
+    };
+    // As fail, for a fault inside a line: `rest` is the part of lines[lineIndex] that starts at the
+    // offending character, so the distance between the two views gives the column.
+    auto failAt = [&fail, &lines](std::size_t lineIndex, std::string_view rest, const std::string& why) {
+        const std::string_view line = lines[lineIndex];
+        const auto offset = static_cast<std::size_t>(rest.data() - line.data());
+        return fail(lineIndex, why + " at column " + std::to_string(ColumnOf(line, offset)));
     };
 
     bool header = false;
@@ -325,29 +370,34 @@
         if (line.front() == '@') {
             pos = 1;
         } else if (line.front() == '"') {
-            if (!ReadQuoted(line, pos, value.name))
-                return fail(i, "malformed value name");
+            std::string why;
+            if (!ReadQuoted(line, pos, value.name, why))
+                return failAt(i, line.substr(pos), "malformed value name: " + why);
         } else {
             return fail(i, "unexpected text");
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
-            return fail(i, "'=' expected");
+            return failAt(i, line.substr(pos), "'=' expected");
         ++pos;
         std::string_view data = Trim(line.substr(pos));
         if (data.empty() || data == "-")
-            return fail(i, "value data missing");
+            return failAt(i, data, "value data missing");
         if (data.front() == '"') {
             std::size_t dataPos = 0;
+            std::string why;
+            if (!ReadQuoted(data, dataPos, value.data, why))
+                return failAt(i, data.substr(dataPos), "malformed text value: " + why);
             // Nothing but blanks may follow the closing quote of a text value.
-            if (!ReadQuoted(data, dataPos, value.data) || !Trim(data.substr(dataPos)).empty())
-                return fail(i, "malformed text value");
+            if (const std::string_view extra = Trim(data.substr(dataPos)); !extra.empty())
+                return failAt(i, extra, "malformed text value: text after the closing quote");
             value.isText = true;
         } else {
             // Any other type is kept as written, continuation lines included.
             value.isText = false;
             value.data = std::string(data);
+            const std::size_t firstLine = i;
             // A trailing backslash continues raw data on the next line; the lines are joined with
             // LF and each keeps its leading blanks, so WriteHive reproduces them. A backslash on
             // the last line fails, reported on that line.
@@ -358,9 +408,13 @@
                 value.data += TrimEnd(lines[i]);
             }
             // Raw data is written back as read: a CR inside it would reach the file as a stray
-            // line break of its own.
-            if (value.data.find('\r') != std::string::npos)
-                return fail(i, "carriage return inside value data");
+            // line break of its own. The joined pieces are searched one by one, so that the
+            // message names the line holding the CR and not the last line of the value.
+            for (std::size_t j = firstLine; j <= i; ++j) {
+                const std::string_view piece = j == firstLine ? data : TrimEnd(lines[j]);
+                if (const std::size_t cr = piece.find('\r'); cr != std::string_view::npos)
+                    return failAt(j, piece.substr(cr), "carriage return inside value data");
+            }
         }
         // A value named twice in one key, ignoring case, keeps the later data.
         if (Value* existing = current->value(value.name))
